The crowd benchmark always runs the same two rounds, 50 and 500 answering modems. To see how the window copes with a lighter or heavier crowd, or to repeat one size, someone has to change the source and rebuild.

Let the person running it give the crowd sizes on the command line, one round per size in the order given. Without arguments it should run 50 and 500 as today. An argument that is not a positive whole number should be refused with a usage message and exit code 2. A round whose simulated modem does not start should say which size failed.

The rounds are fixed in `main`: the loop runs over the literal list `{kTableSlots, 500}`, so the benchmark measures a table that is just filled and a crowd ten times that size, and nothing else. Those are sensible defaults, but they are only two points. Someone who wants to know where the event loop starts to stall, or whether a long gap at 500 shows up again on a second run, has to change the literal and rebuild.

`Round` already takes the number of answering modems as a parameter and passes it to the simulated modem through `--count`, so the measurement itself needs no new code path. What is missing is a way to fill the list from outside. I add a small function, `ReadRounds`, that turns the command-line arguments into a `QList<int>`, and the loop in `main` runs over that list. Plain positional numbers are enough, because the crowd size is the only thing to choose. A named option would add parsing without adding meaning.

The arguments should come from `QApplication::arguments()` inside the body that `RunInTestNetwork` calls, not from `argv` in `main`. `RunInTestNetwork` creates the `QApplication` before it calls the body, and by then Qt has taken out the options it handles itself, such as `-platform` with its value. Reading `argv` beforehand would make the benchmark reject those options, which work today. The price is that a mistyped number is noticed only after the test network has been built. I accept that, because returning 2 from the body still goes through the normal teardown, whereas an exit from inside the parser would skip it. The check does come before the `WindowDriver` is created, so no window opens for a bad command line.

With no arguments the list is empty after parsing, and `ReadRounds` fills in `kTableSlots` and a new constant, `kDefaultCrowd`, which is 500. The present loop runs `Round` with 50 and then with 500, and the new loop does exactly the same. With the arguments `10 200 200`, the present program ignores them and still runs 50 and 500, while the new one runs 10, then 200, then 200 again. I keep the order and the repeats on purpose, since repeating a size is the simplest way to see how much a figure varies.

An argument is accepted when `toInt` converts it and the result is at least 1. So `0`, `-5`, `1e3` and `many` are all refused, and so is `5000000000`, which does not fit an `int`. A refused argument is named on standard error together with a usage line, and the process returns 2, which keeps it apart from the 1 that a failed round gives. One bad argument stops the whole run before any round starts, because a partial run could easily be mistaken for the one that was asked for.

I set no upper limit. How many replies the simulated modem can send is its own business, and a limit guessed here could be wrong. It still has to be checked that `Round` derives the number of listed modems it expects from its parameter for sizes below 50 too, as the default sizes do not exercise that case.

Free sizes make one existing weakness matter more. When the simulated modem is not ready, `Round` returns false without printing a line of its own, so in a run of five sizes it would be hard to tell which one is missing. It should print a line in the benchmark's result style with the size and `FAILED`. The return value stays false, so the exit code is still 1, and because the loop calls `Round` before it looks at `ok`, the later sizes still run.

The comment at the top of the file describes the 50 and 500 rounds, and that stays true of the default, so I only add the usage below it. A check should pin down three things: no arguments gives 50 and then 500, `10 200 200` gives three rounds in that order, and `200 0` runs no round and returns 2.

@@ -3,6 +3,10 @@
 // While the replies pour in, a 10 ms probe timer measures how long the window's event loop is kept
 // from running, and the window's own 1000 ms Timer is watched for late ticks. Afterwards the
 // first modem is authorized, to show the window still works.
+//
+// Usage: crowd_bench [modems...]
+// Runs one round for each number of answering modems given, in that order; without arguments the
+// rounds are 50 and 500. Returns 1 when a round failed, 2 when an argument is wrong.
 #include "BenchNetwork.h"
 #include "ProcessFigures.h"
 #include "WindowDriver.h"
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr int kTableSlots = 50;
+constexpr int kDefaultCrowd = 500;
+
+// The rounds asked for on the command line, as numbers of answering modems in the order given;
+// without arguments, the default two. Returns false, and prints which argument is wrong, when one
+// is not a whole number above zero.
+bool ReadRounds(const QStringList &arguments, QList<int> &rounds)
+{
+    rounds.clear();
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int answering = argument.toInt(&isNumber);
+        if (!isNumber || answering < 1) {
+            std::fprintf(stderr, "crowd_bench: \"%s\" is not a number of modems\n"
+                                 "usage: crowd_bench [modems...]  (whole numbers from 1; default: %d %d)\n",
+                         qPrintable(argument), kTableSlots, kDefaultCrowd);
+            return false;
+        }
+        rounds << answering;
+    }
+    if (rounds.isEmpty())
+        rounds = {kTableSlots, kDefaultCrowd};
+    return true;
+}
 
 struct Latency {
     qint64 last = -1;
@@ -62,8 +89,10 @@
 bool Round(WindowDriver &driver, int answering)
 {
     SimModem modem(1, {QStringLiteral("--count"), QString::number(answering)});
-    if (!modem.IsReady())
+    if (!modem.IsReady()) {
+        std::printf("(d) %d modems answering: the simulated modem did not start -> FAILED\n", answering);
         return false;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -113,9 +142,14 @@
 int main(int argc, char **argv)
 {
     return RunInTestNetwork(argc, argv, [] {
+        // Not argv: QApplication has taken its own options out of arguments() by now.
+        QList<int> rounds;
+        if (!ReadRounds(QApplication::arguments().mid(1), rounds))
+            return 2;
+
         WindowDriver driver;
         bool ok = true;
-        for (int answering : {kTableSlots, 500})
+        for (int answering : rounds)
             ok = Round(driver, answering) && ok;
         std::printf("    this process at the end: %s\n", qPrintable(ProcessFigures::Summary()));
         return ok ? 0 : 1;
